The link's window over the data set's record buffers is worked out by hand in ActiveRecord, SetActiveRecord, RecordCount, UpdateRange and DataEvent. Each spells out its own offsets and bounds. The rule that keeps the active record inside the window exists in two forms that look unrelated, and the worked examples live in comments that nothing verifies. A mistake in one place is easy to make and hard to spot. We want the window arithmetic stated once, used by those five functions, and its examples checked by the build. Callers and derived links must notice no difference.

The window is described by two members, firstRecord_ and bufferCount_, and five functions do their own arithmetic on them. ActiveRecord subtracts firstRecord_, SetActiveRecord adds it back, and RecordCount clamps a difference. UpdateRange builds a low and a high bound, and DataEvent computes a first and a last index and compares the active record with both. None of this is wrong today. The trouble is that a reader has to re-derive the same model five times, and whoever changes one spot has to remember the other four.

The most awkward pair is UpdateRange and the window block in DataEvent. Both move the window as little as possible so that it holds the active record, but they do not look alike. UpdateRange uses std::clamp with prepared bounds, while DataEvent uses two comparisons and a signed count. Written as a clamp, the DataEvent rule is firstRecord_ limited to the range from active - bufferCount_ + 1 up to active. UpdateRange uses that same range, narrowed so that the window also stays inside the data set's buffers.

I check that equivalence before relying on it. When active is greater than last, DataEvent sets count to active - last, and first + count becomes active - bufferCount_ + 1, which is the lower bound of the clamp. When active is less than first, count is active - first and the new start is active, which is the upper bound. Otherwise the start does not move. The three branches are therefore exactly the three outcomes of std::clamp.

I put the arithmetic into a small value type in an unnamed namespace, TRecordWindow, with a first buffer and a size. It converts between a buffer index and a row, counts the filled rows, shifts itself, and yields the nearest window that holds a given buffer. It knows nothing of data sets, sources or events. Each member function builds one from firstRecord_ and bufferCount_, asks a question, and stores the new start where there is one.

The alternative is to replace the two integers in the class with a window member, or to add private helper functions to TDataLink. Both would touch the class declaration, which every data-aware control and master link compiles against, for something that is purely an implementation matter. A local type costs one short construction per use and leaves the class as it is. The two members also keep their meaning, so code that reads or resets them directly needs no attention.

I keep two separate operations for holding a buffer, Holding and HoldingWithin, instead of forcing one rule on both callers. They differ when the window would run past the end of the data set's buffers. Take a start of 9, a size of 3, active record 9 and 10 buffers. UpdateRange gives low 7 and high 7, so the start becomes 7, whereas the DataEvent rule finds 9 already inside the window and leaves the start at 9. Merging them would change what a link sees after an event, and that is not wanted here.

The scroll event needs the most care. At present info is added to firstRecord_ first, and count is measured from that shifted start, not from the old one. Suppose firstRecord_ is 2, bufferCount_ is 3, info is -1 and the active record is 4. Today first is 1, last is 3, count is 1 and firstRecord_ ends at 2 again. DataSetScrolled therefore receives 1 even though the stored start has not changed.

The new code keeps this by naming the shifted window. In the same example, moved starts at 1, Holding(4) clamps 1 to the range 2 to 4 and gives 2, and follow returns 2 - 1, which is 1. Subtracting the old firstRecord_ instead would return 0, and a grid that scrolls its picture by that number would probably draw the wrong rows. This is the likeliest slip in such a rewrite, so the comment on follow says which distance it returns.

For the larger jump in the present comment, a start of 4, a size of 3 and active record 8 give last 6, count 2 and a new start of 6. The new lines shift by 0, clamp 4 to the range 6 to 8, store 6 and return 2. With active record 2 the present code gives count -2 and start 2. The clamp range is then 0 to 2, so the new start is 2 and the returned distance is -2.

The dsSetKey test is the other repeated rule. ActiveRecord, SetActiveRecord, RecordCount and DataEvent each compare the source's state with it, and only some of them explain why. I give the test one name, SettingKey, and state the rule there: the link sees a single record at row 0 and its window stays put. The follow step returns 0 in that state before touching firstRecord_, so a scroll distance arriving while a key is being set is still ignored, as it is now.

With the window step in a local lambda, the combined case in DataEvent can be split. Today three events share a block, the scroll event needs a conditional to decide whether info counts, and a chain of comparisons afterwards finds out again which event it was. With one case per event, the change and layout events follow with 0, and the scroll event passes its distance in and the result on to DataSetScrolled. The window is still updated before the virtual call, which matters because an override may ask for ActiveRecord straight away.

std::clamp requires that its lower bound does not exceed its upper one. In Holding the bounds are buffer - size + 1 and buffer, which are in order as long as the size is at least 1, so the type's comment states that condition and names SetBufferCount as its source. HoldingWithin keeps the present std::max(low, high) for a data set with fewer buffers than the window. With a start of 0, a size of 5, active record 2 and 3 buffers, low is 0 and high is -2, so the start stays 0.

The present comments carry good worked examples, and I would rather have the compiler hold them than ask the next reader to redo the sums. The functions on TRecordWindow are constexpr, and std::clamp, std::min and std::max can all be evaluated at compile time, so the examples become static_assert lines beside the type. The last-buffer case with start 9 and the short data set go in as well, because they are what separates HoldingWithin from Holding.

The static assertions cover the arithmetic but not the wiring, so a test on a real link should pin down the rest. It should record the argument of DataSetScrolled together with ActiveRecord inside the call, for a link narrower than the data set's buffers, in both directions. It should also check that ActiveRecord is 0 and RecordCount is 1 while a key is being set. The grid reads its row count and current row through these functions and sets the active record back after changing it, so the round trip through SetActiveRecord deserves a check too.

@@ -3,8 +3,9 @@
  * data set's record buffers. SetDataSource does not assign dataSource_ itself; that is left to
  * TDataSource, a friend, through AddLink and RemoveLink. UpdateState derives active_ and editing_
  * from the source on each deUpdateState, and every other event is dropped while the link is
- * inactive. firstRecord_ is the window's start in the data set's buffers, and ActiveRecord and
- * SetActiveRecord translate between the two numberings.
+ * inactive. firstRecord_ is the window's start in the data set's buffers and bufferCount_ its size;
+ * the arithmetic on the two is TRecordWindow's, and the members below only feed it the data set's
+ * numbers and store the start it gives back.
  */
 #include "platform/dataset/data_set/data_link.h"
 
@@ -14,6 +15,46 @@
 #include "platform/dataset/data_set/data_source.h"
 
 namespace dataset {
+
+namespace {
+
+// A link's window: `size` of the data set's record buffers, from `first` on. A "buffer" is an index
+// in the data set's numbering, a "row" one in the window's. The size is at least 1
+// (SetBufferCount sees to it), which keeps the bounds in Holding ordered.
+struct TRecordWindow {
+    int first;
+    int size;
+
+    constexpr int Row(int buffer) const { return buffer - first; }
+    constexpr int Buffer(int row) const { return first + row; }
+    // The rows that show a record when the data set's first `recordCount` buffers are filled.
+    constexpr int FilledRows(int recordCount) const { return std::clamp(Row(recordCount), 0, size); }
+    constexpr TRecordWindow Shifted(int distance) const { return {first + distance, size}; }
+    // The nearest window that holds `buffer`, wherever the data set's buffers end.
+    constexpr TRecordWindow Holding(int buffer) const {
+        return {std::clamp(first, buffer - size + 1, buffer), size};
+    }
+    // The nearest window that holds `buffer` and stays inside the data set's `bufferCount`
+    // buffers; with fewer buffers than rows it starts at the lowest buffer allowed.
+    constexpr TRecordWindow HoldingWithin(int buffer, int bufferCount) const {
+        const int low = std::max(buffer - size + 1, 0);
+        const int high = std::min(bufferCount - size, buffer);
+        return {std::clamp(first, low, std::max(low, high)), size};
+    }
+};
+
+// Worked examples, checked by the compiler.
+static_assert(TRecordWindow{8, 5}.FilledRows(10) == 2);
+static_assert(TRecordWindow{4, 3}.Holding(8).first == 6);
+static_assert(TRecordWindow{4, 3}.Holding(2).first == 2);
+static_assert(TRecordWindow{2, 3}.HoldingWithin(7, 10).first == 5);
+static_assert(TRecordWindow{9, 3}.HoldingWithin(9, 10).first == 7);
+static_assert(TRecordWindow{0, 5}.HoldingWithin(2, 3).first == 0);
+
+// While a key is being set a link sees one record, at row 0, and its window stays where it is.
+bool SettingKey(const TDataSource& source) { return source.State() == dsSetKey; }
+
+}  // namespace
 
 // Leaving the source here keeps it from holding the address of a destroyed link.
 TDataLink::~TDataLink() {
@@ -46,23 +87,20 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    // While a key is being set the link sees one record at index 0, matching RecordCount.
-    if (!active_ || dataSource_->State() == dsSetKey) return 0;
-    return DataSet()->ActiveRecord() - firstRecord_;
+    if (!active_ || SettingKey(*dataSource_)) return 0;
+    return TRecordWindow{firstRecord_, bufferCount_}.Row(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    // The data set's active record is written directly, the window offset added back; ignored when
-    // inactive or setting a key.
-    if (active_ && dataSource_->State() != dsSetKey) DataSet()->activeRecord_ = value + firstRecord_;
+    // The data set's active record is written directly; ignored when inactive or setting a key.
+    if (!active_ || SettingKey(*dataSource_)) return;
+    DataSet()->activeRecord_ = TRecordWindow{firstRecord_, bufferCount_}.Buffer(value);
 }
 
 int TDataLink::RecordCount() const {
     if (!active_) return 0;
-    if (dataSource_->State() == dsSetKey) return 1;
-    // With 10 buffered records, firstRecord_ 8 and bufferCount_ 5, the count is clamp(2, 0, 5) =
-    // 2.
-    return std::clamp(DataSet()->BufferedRecordCount() - firstRecord_, 0, bufferCount_);
+    if (SettingKey(*dataSource_)) return 1;
+    return TRecordWindow{firstRecord_, bufferCount_}.FilledRows(DataSet()->BufferedRecordCount());
 }
 
 bool TDataLink::Edit() {
@@ -84,16 +122,9 @@
 
 // Keeps the data set's active record inside this link's window.
 void TDataLink::UpdateRange() {
-    TDataSet* dataSet = DataSet();
-    // Active record 7, bufferCount_ 3, 10 data set buffers: low 5, high min(7, 7) = 7, so
-    // firstRecord_ 2 becomes 5 and the window 5..7 holds 7.
-    int low = dataSet->ActiveRecord() - bufferCount_ + 1;
-    low = std::max(low, 0);
-    int high = dataSet->BufferCount() - bufferCount_;
-    high = std::min(high, dataSet->ActiveRecord());
-    // max(low, high) keeps clamp's bounds ordered when the data set has fewer buffers than the
-    // link's window.
-    firstRecord_ = std::clamp(firstRecord_, low, std::max(low, high));
+    const TDataSet* dataSet = DataSet();
+    const TRecordWindow window{firstRecord_, bufferCount_};
+    firstRecord_ = window.HoldingWithin(dataSet->ActiveRecord(), dataSet->BufferCount()).first;
 }
 
 void TDataLink::SetActive(bool value) {
@@ -122,31 +153,28 @@
         return;
     }
     if (!active_) return;
+    // Shifts the window by `scrolled`, then moves it on until it holds the active record. Returns
+    // the distance of that second move only, which is what DataSetScrolled receives.
+    const auto follow = [this](int scrolled) {
+        if (SettingKey(*dataSource_)) return 0;
+        const TRecordWindow moved = TRecordWindow{firstRecord_, bufferCount_}.Shifted(scrolled);
+        firstRecord_ = moved.Holding(DataSet()->ActiveRecord()).first;
+        return firstRecord_ - moved.first;
+    };
     switch (event) {
         case deFieldChange:
         case deRecordChange:
             if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
             break;
         case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange: {
-            int count = 0;
-            if (dataSource_->State() != dsSetKey) {
-                const int active = DataSet()->ActiveRecord();
-                // For a scroll, info is added to the window's start before the check.
-                const int first = firstRecord_ + static_cast<int>(event == deDataSetScroll ? info : 0);
-                const int last = first + bufferCount_ - 1;
-                // With first 4 and bufferCount_ 3 (last 6): active 8 gives count 2 and first 6;
-                // active 2 gives count -2 and first 2. The count is what DataSetScrolled receives.
-                if (active > last) count = active - last;
-                else if (active < first) count = active - first;
-                firstRecord_ = first + count;
-            }
-            if (event == deDataSetChange) DataSetChanged();
-            else if (event == deDataSetScroll) DataSetScrolled(count);
-            else LayoutChanged();
+            follow(0);
+            DataSetChanged();
             break;
-        }
+        case deDataSetScroll: DataSetScrolled(follow(static_cast<int>(info))); break;
+        case deLayoutChange:
+            follow(0);
+            LayoutChanged();
+            break;
         case deUpdateRecord: UpdateRecord(); break;
         case deCheckBrowseMode: CheckBrowseMode(); break;
         case deFocusControl: FocusControl(reinterpret_cast<TField*>(info)); break;
